The volume tests only ever extract. The test command, which must check a split archive without writing anything, is not exercised across volumes. Cover it for a sound set and for one with damaged data in its last part, so that a regression there shows up.

ExtractFrom builds an ExtractionSettings record, fills in the mask, the archive name, the destination and the password, and never touches the command field. That field defaults to "X", so every call to ExtractFrom is a real extraction. The settings record also accepts 'T', which decodes and checks every entry and writes nothing. A caller of ExtractFrom has no way to ask for it, so no test that goes through this helper covers a test run that has to follow an entry from volume to volume.

I give ExtractFrom a trailing command parameter that defaults to "X" and copy it into settings.command, bounded by the size of that field. The existing calls then behave as before, because they put the same value there that the default already gives. A second helper just for the test command would repeat the whole settings setup for the sake of one string. Adding the command to the existing CRC cases would mix two questions, since those cases look at the extracted file and the new ones need dest to stay empty.

The new test runs two sets. In the sound set, ExtractFrom(folder, "set.vok") returns Success, which is 0, and leaves big.bin in dest. With "T" as the command it should return 0 as well, but dest must be empty. In the other set, the byte at index 10 of the last part is flipped with 0x40, and the result must be CrcError, which is 3, again with an empty dest. The damaged case matters most: a test command that skipped the data, or stopped before the last volume, would still return Success for the sound set.

I damage the last part because reaching it takes both volume switches. I check only the exit code and the empty folder, not the log text, because the progress messages probably differ between the two commands and their wording is not what this test is about. fs::is_empty is a stronger check than looking for big.bin alone, since it also catches a stray file under another name. The comment above ExtractFrom has to mention the command too, because it currently promises extraction in every case.

@@ -73,8 +73,11 @@
 
 // Extracts every file ("*") starting at the given volume into dest/. The result comes from the
 // global g_errorState, which each test resets with test::ResetRunState before running.
-int ExtractFrom(const Folder& folder, const std::string& firstVolume, const char* password = "") {
+// With the command "T" the files are only decoded and checked, and nothing is written.
+int ExtractFrom(const Folder& folder, const std::string& firstVolume, const char* password = "",
+                const char* command = "X") {
   ExtractionSettings settings;
+  CopyString(settings.command, command, int(sizeof(settings.command)));
   settings.fileMasks.AddText("*");
   settings.archiveNames.AddText(folder.Archive(firstVolume).c_str());
   const std::string dest = Utf8(folder.root / "dest") + "\\";
@@ -295,6 +298,20 @@
   }
 }
 
+// The test command must follow the entry through all three volumes and judge it by its CRC, but
+// create nothing in dest.
+TEST(Volumes, TestCommandChecksTheSetAndCreatesNothing) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged data in the last part" : "all parts sound");
+    test::ResetRunState();
+    ScriptedUi ui;
+    Folder folder("test");
+    WriteSet(folder, [damaged](int i, RawFile& f) { if (damaged && i == 2) f.data[10] ^= 0x40; });
+    EXPECT_EQ(ExtractFrom(folder, "set.vok", "", "T"), damaged ? CrcError : Success) << LogDump(ui);
+    EXPECT_TRUE(fs::is_empty(folder.root / "dest"));
+  }
+}
+
 // The second volume loses its last 900 bytes. The entry must fail, and no partial big.bin may be
 // left in dest.
 TEST(Volumes, CutNextVolumeFailsTheEntryWithoutACrash) {
